While a release package downloads, the progress display shows the amount and the average rate, but the operator has to work out how long the rest will take. When the total size is known, show the estimated remaining time too, both on a terminal and in the periodic log lines.

Show already has what an estimate needs: done, total and the average rate since start_. Yet the log line ends after the rate, and so does the terminal line. With 100 MiB of 470 MiB fetched after exactly 50 seconds, the log reads "downloading: 100.0 MiB of 470.0 MiB (2.0 MiB/s)", and the reader has to do the division. The update code passes onTerminal() as the progress choice, so both forms are in use and both should carry the estimate.

I add a small static helper, TimeLeft, which returns the complete ending, for example ", 3m05s left", or an empty string. Both outputs can then append it without a condition of their own. I base it on the average rate that Show already computes. A rate over the last interval would react faster, but it needs extra state and would contradict the rate printed next to it. In the example above, 370 MiB remain at 2.0 MiB/s, which is 185 seconds, so the log line ends in "(2.0 MiB/s, 3m05s left)". With 45 MiB of 60 MiB after 30 seconds, it ends in "(1.5 MiB/s, 10s left)".

There are cases without a meaningful estimate. A total of 0 means that the length is unknown, and a rate of 0 would mean dividing by zero; both give an empty ending. So does done reaching total, which keeps a completed bar free of "0s left". A very low rate with a huge total could give a value that does not fit int64_t, so I cap the seconds at 359999 before the conversion, which displays as 99h59m. Fractions of a second are cut off, so "0s left" can still appear just before the end, which is acceptable for an estimate.

On the terminal, the text changes length as the estimate shrinks, but the existing erase sequence stays last in the format and clears what a longer line leaves behind. A test should pin down the changes of form at 60 and 3600 seconds ("1m00s" and "1h00m"), the cap, and the empty ending for an unknown total, a zero rate and a finished transfer. The helper is internal to the class, so such a test probably has to go through the printed output.

@@ -73,16 +73,28 @@
   }
 
  private:
+  // The ending that follows the rate: ", 45s left", ", 3m05s left" or ", 2h07m left". Empty when the
+  // length or the rate is unknown and when nothing is left to fetch.
+  static std::string TimeLeft(int64_t done, int64_t total, double rate) {
+    if (rate <= 0 || done >= total) return "";
+    // The cap, shown as 99h59m, keeps the value within int64_t when the rate is close to 0.
+    const auto secs = static_cast<int64_t>(std::min<double>(359999.0, static_cast<double>(total - done) / rate));
+    if (secs < 60) return fmt::format(", {}s left", secs);
+    if (secs < 3600) return fmt::format(", {}m{:02}s left", secs / 60, secs % 60);
+    return fmt::format(", {}h{:02}m left", secs / 3600, secs / 60 % 60);
+  }
+
   void Show(int64_t done, int64_t total, Clock::time_point now) {
     const double secs = std::chrono::duration<double>(now - start_).count();
     // The rate is the average since the start, not the current speed.
     const double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
+    const std::string left = TimeLeft(done, total, rate);
     if (!terminal_) {
       // curl passes a total of 0 while the length is unknown; then there is no share to compute,
       // and only the amount and rate are shown.
       if (total > 0) {
-        log::CInfof("downloading: {} of {} ({}/s)", human(static_cast<double>(done)),
-                    human(static_cast<double>(total)), human(rate));
+        log::CInfof("downloading: {} of {} ({}/s{})", human(static_cast<double>(done)),
+                    human(static_cast<double>(total)), human(rate), left);
       } else {
         log::CInfof("downloading: {} ({}/s)", human(static_cast<double>(done)), human(rate));
       }
@@ -102,7 +114,7 @@
     }
     // The carriage return redraws over the same line, and the escape sequence erases what a longer
     // earlier text left behind it.
-    std::fprintf(stdout, "\r%s  %s/s\x1b[K", bar.c_str(), human(rate).c_str());
+    std::fprintf(stdout, "\r%s  %s/s%s\x1b[K", bar.c_str(), human(rate).c_str(), left.c_str());
     std::fflush(stdout);
   }
 
